A benchmark world of the full kind calls itself ready even when its lights, entities or surfaces stopped short of their slot limits. Its frame times then describe a lighter room than the name promises. Such a world should stay not ready, like other failed builds.

The constructor treats its kinds of world differently. If the demo room does not load, or the endless emitters cannot be added, it returns before `ready_ = true`. For `WorldKind::Full` it calls `FillEveryTable(room)` and carries on whatever the outcome. That function's loops also end when an add returns null, as the comment above it says, so it can come back with a table only partly filled. Nothing in the constructor notices this, and a benchmark would then time a room with less in it than a full one.

I want the constructor to ask the room itself once the filling is done. The obvious alternative is to make `FillEveryTable` return a bool, but it is declared in the header as void, and the window benchmarks call it as well, so its signature should stay as it is. Making the loops skip a refused add and keep trying is no better, because a table that refuses every add would keep such a loop running forever. A small file-local check, `EveryTableFull`, compares `CountLights`, `CountEntities` and `CountSurfaces` with `LightSlots`, `EntitySlots` and `SurfaceSlots`.

Suppose the surfaces stop at 200 while `SurfaceSlots` is 256. Under the present lines the constructor still reaches `ready_ = true`, and `Ready()` returns true. Under the new lines 200 >= 256 is false, so the constructor returns early and `Ready()` stays false. With 64 lights, 128 entities and 256 surfaces, all three comparisons hold and the world becomes ready as it does today. The demo and endless-drops kinds never reach the check.

The visible difference is that a full world with a short table now reports not ready. The benchmark programs probably test `Ready()` before they draw, since loading can already fail, but that is worth confirming. A test should build a full world, require `Ready()`, and compare the three counts with their slot constants. The short case is harder to provoke from outside, because the constructor always loads the same room.

@@ -22,6 +22,17 @@
 #include "render/offscreen_context.h"
 #include "room/edit_room.h"
 #include "support/endless_emitters.h"
+
+namespace {
+
+// Whether the lights, entities and surfaces all reached their slot limits. FillEveryTable stops
+// quietly at an add that returns null, so only the counts tell a full room from a short one.
+bool EveryTableFull(TRoom& room) {
+  return room.CountLights() >= TRoom::LightSlots && room.CountEntities() >= TRoom::EntitySlots &&
+         room.CountSurfaces() >= TRoom::SurfaceSlots;
+}
+
+}  // namespace
 
 // Each loop runs until its table reports the slot count, or until an add returns null, so the loop
 // ends even when a table cannot be filled. Light i sits on an 8-wide grid 4 m apart: i = 9 gives x
@@ -96,7 +107,12 @@
     main.SetChecked(item, true);
   TRoom& room = *engine_->Room;
   if (!room.LoadFromFile(fs_layer::ToHostPath(engine_->RoomDir.str() + "demo.rer"))) return;
-  if (kind == WorldKind::Full) FillEveryTable(room);
+  // The full world stays not ready when a table fell short: its frames would be timed as those of
+  // a full room while drawing less.
+  if (kind == WorldKind::Full) {
+    FillEveryTable(room);
+    if (!EveryTableFull(room)) return;
+  }
   // The endless-drops world stays not ready when the emitters cannot be added.
   if (kind == WorldKind::EndlessDrops && !FillEndlessPools(room)) return;
   ready_ = true;
